The modal show routine compares the local clock with the server's and refuses the window when they are more than three hours apart. That limit is fixed in the code. A site whose workstations legitimately run further off cannot open these windows, and a site that wants a tighter check cannot have one.

Let the host hand over the limit as an optional parameter line named `CLOCK TOLERANCE`, in whole minutes from 1 to 1440. When the line is absent, is not a whole number or is out of range, the limit stays at three hours. The warning text and the `LANGUAGE` handling stay as they are.

`ExibeFormulario` computes `limit` as `qint64(3) * 60 * 60 * 1000`, takes `difference` as `local.msecsTo(server)`, and warns when `difference` is above `limit` or below `-limit`. Otherwise it calls `showModal(window)`. Nothing from the host takes part in that decision, so three hours applies to every installation. Both purchasing modules go through this routine, with `F_OrdemCompra` and `F_ParametrosCompraGado`, so the same constant governs both.

The host already has a channel for settings of this kind. `DBSync` reads `LANGUAGE` from the parameter lines with `database.paramValue`, trims it, converts it with `toInt` and falls back to 1 when the conversion fails. A second optional line fits beside it without any new function for the host to call. I name it `CLOCK TOLERANCE`, with a space, because the database parameters `SERVER NAME` and `USER NAME` are spelt that way. An extra line should not disturb the connection, because `Database` looks its parameters up by name.

The alternative the code suggests is another argument to `ExibeFormulario`. I reject it because the exports pass only the window and the modal flag, so each module would have to find the value itself, and the header would have to change as well. The tolerance belongs to the installation and not to a particular window, so it should arrive with the session.

I also consider storing the tolerance in a variable next to `lastHandle`, set by `DBSync` and cleared at tear-down. That adds state which has to be kept in step with the parameter lines. Reading the line when the clocks are compared avoids this, because the lines in `Database1` are the only copy, and a repeated hand-over that replaces them changes the tolerance too. The cost is one lookup in a short list per modal window, which is negligible next to asking the server for its time.

`LANGUAGE` and the tolerance need the same conversion, so I move it into `integerParameter`, which returns an empty `std::optional<int>` when the line is missing or its value is not a whole number. `DBSync` then passes `language.value_or(1)`. For `LANGUAGE=2` that still gives 2, and for a missing line or `LANGUAGE=abc` it still gives 1. `paramValue` returns an empty string for an absent name, and `toInt` rejects an empty string, so absent and malformed values take the same path as today.

The accepted range needs some thought. A negative tolerance has no meaning: `limit` would be negative and even equal clocks would be refused. Zero looks harmless, but the two times are probably read one after the other, so a second can turn between the readings and a correct workstation would be refused now and then. I therefore start at 1 minute. At the top I stop at 1440 minutes, because a clock more than a day out also has the wrong date, and that is the case the warning exists for. A value outside the range gives the default of 180 minutes and is not clamped: a mistyped 99999 should not quietly become the loosest setting.

Take local 09:00:00 and server 12:30:00, with the line `CLOCK TOLERANCE=240`. The difference is 12,600,000 milliseconds. The present limit is 10,800,000, so the warning appears and the window does not. With the line honoured, the limit is 14,400,000 and the window is shown. In the other direction, take local 09:00:00 and server 09:10:00 with `CLOCK TOLERANCE=5`. The difference is 600,000 milliseconds, which passes today. Against a limit of 300,000 it brings the warning.

The boundary has to stay inclusive. The present condition refuses only a strictly larger difference, so exactly three hours passes. `clocksAgree` expresses the same rule positively, with `difference >= -limit && difference <= limit`, and the caller negates it. With no parameter line, local 09:00:00 against server 12:00:00 still shows the window and 12:00:01 still warns. The default is `3 * 60` minutes, and multiplying by 60 and 1000 gives the same 10,800,000. The product is computed as `qint64`, as it is now.

The comment with the example times describes the default, so it moves to `clocksAgree` and says so. `ExibeFormulario` keeps a short remark on what happens to the window outside the tolerance. The comment at the top gains the two parameters the frame reads, with their fallbacks, since whoever writes the host's rows needs the name, the unit and the range in one place.

A test should hand over `CLOCK TOLERANCE=240` and check that a server 3 hours 30 minutes ahead still shows the window, then hand over 5 and check that a server ten minutes away brings the warning, in both directions. It should also pin the fallback for a missing line, `abc`, `0` and `1441`, each with a difference just inside and just outside three hours. A second `DBSync` without the line should bring the default back. It still has to be checked that the name column of the host's session table is wide enough for the new parameter name.

@@ -4,6 +4,11 @@
  * ExibeFormulario shows a window, and LibExit frees what start-up built, apart from the report
  * lookup. DataModule_Library doubles as the sign that the module is alive: runExport refuses a
  * body while it is null, as it is before start-up and after LibExit.
+ *
+ * Of the handed-over parameters the frame itself reads two, both whole numbers and both optional:
+ *   LANGUAGE         the interface language; 1 when absent or not a number
+ *   CLOCK TOLERANCE  the minutes, from 1 to 1440, by which the local clock may differ from the
+ *                    server's before a modal window is refused; 180 when absent or not valid
  */
 #include "frame/ModuleFrame.h"
 
@@ -21,6 +26,7 @@
 #include "frame/ExportBoundary.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -33,6 +39,40 @@
 // can still report its own failure, because runExport received the handle before the body cleared
 // this variable.
 SuiteDbHandle* lastHandle = nullptr;
+
+// The minutes by which the local clock may differ from the server's, unless the host hands over
+// a number of its own as CLOCK TOLERANCE.
+constexpr int defaultClockTolerance = 3 * 60;  // 0.125 day
+// The range a handed-over tolerance must lie in. Zero is left out because the clocks are read one
+// after the other: a second may turn between the two readings even when they agree.
+constexpr int minClockTolerance = 1;
+constexpr int maxClockTolerance = 24 * 60;
+
+// The value of a "NAME=value" parameter line as a whole number; nothing when the line is missing
+// or holds anything else.
+std::optional<int> integerParameter(const db::Database& database, const QString& name) {
+    bool ok = false;
+    const int value = database.paramValue(name).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The tolerance in minutes, read from the parameter lines at each call, so that it follows a
+// repeated DBSync. A number out of range gives the default, not the nearest bound.
+int clockTolerance() {
+    const std::optional<int> minutes =
+        integerParameter(DataModule_Library->Database1, QStringLiteral("CLOCK TOLERANCE"));
+    if (!minutes || *minutes < minClockTolerance || *minutes > maxClockTolerance) return defaultClockTolerance;
+    return *minutes;
+}
+
+// Whether the clocks are within the tolerance of each other. The tolerance itself passes: with the
+// default, local 09:00:00 against server 12:00:00 agrees, while 12:00:01 does not.
+bool clocksAgree(const QDateTime& server, const QDateTime& local) {
+    const qint64 limit = qint64(clockTolerance()) * 60 * 1000;
+    const qint64 difference = local.msecsTo(server);
+    return difference >= -limit && difference <= limit;
+}
 
 }  // namespace
 
@@ -83,9 +123,8 @@
     // window is built.
     database.openReaderAhead();
 
-    bool ok = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+    const std::optional<int> language = integerParameter(database, QStringLiteral("LANGUAGE"));
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language.value_or(1));
 }
 
 QString ParametrosSessaoBde() {
@@ -116,11 +155,8 @@
         pending.release()->show();
         return;
     }
-    const qint64 limit = qint64(3) * 60 * 60 * 1000;  // 0.125 day
-    const qint64 difference = local.msecsTo(server);
-    // The limit itself passes: local 09:00:00 against server 12:00:00 still shows the window,
-    // while 12:00:01 brings the warning and the window is freed unshown.
-    if (difference > limit || difference < -limit)
+    // Outside the tolerance the warning comes instead, and the window is freed unshown.
+    if (!clocksAgree(server, local))
         Dialogs::warning(QCoreApplication::translate("ModuleFrame", "Data/hora do servidor é muito diferente do computador local."));
     else
         showModal(window);
